The calendar's day query can return the wrong rows or fail outright, depending on how the host words its SELECT. If the host's WHERE condition joins alternatives with OR, the date limits apply only to the last alternative, so items from any date can come back for a given day. If the letters "where" merely occur in a column name, a quoted text or a subquery, the statement is joined with AND although it has no WHERE clause of its own. The date limits should restrict the host's whole condition, and statements that already work should keep their exact text.

DayQuery::text() takes the host's sqlCall and appends the date range. It chooses the joining word with one test: if sqlCall contains the letters WHERE in any case, it appends " AND ", otherwise " WHERE ". The two date comparisons follow. This makes two assumptions about the host's text: that the letters WHERE always mean a WHERE clause of the statement itself, and that whatever follows can safely be extended with AND. Neither holds in general.

The second assumption does more harm, because it fails silently. In SQL, AND binds tighter than OR. Take sqlCall as SELECT * FROM tblT WHERE UserID = ? OR Shared = 1, with dateField DueDate. Today the result ends in WHERE UserID = ? OR Shared = 1 AND DueDate >= ? AND DueDate < ?. The engine reads this as the user's rows of any date, plus the shared rows of the wanted days. The statement is valid, so no error is raised, and a day simply receives items that do not belong to it. The calendar also runs this query once for its whole span of cells, so there the surplus rows are read along with the wanted ones.

The first assumption fails more visibly. With SELECT Whereabouts FROM tblT, the letters match inside the column name, and the text becomes SELECT Whereabouts FROM tblT AND DueDate >= ? AND DueDate < ?, which is not valid SQL. The same wrong choice happens when WHERE stands only in a quoted text or in a subquery within the select list. The outer statement then has no condition yet and needs WHERE, not AND.

Both problems come down to one question: does a given keyword stand at the outer level of the statement? I therefore want one small scanner, keywordPosition, that answers it for WHERE and for OR. It jumps over quoted texts, quoted names and names in square brackets, counts parentheses, and compares whole words only. A regular expression with word boundaries would deal with Whereabouts, but it would still match inside a literal or a subquery, because it cannot track nesting. A full SQL parser would be far too much for a text that the header describes as a SELECT with a FROM clause, optionally a WHERE clause, and nothing after it. That contract also means the host's condition runs from the WHERE keyword to the end of sqlCall, so I know where a closing bracket belongs.

The simplest repair for precedence would be to bracket every host condition. I prefer to do it only when an OR stands at the outer level of the condition. The calendar's tests check what the text starts with, and a condition built from AND alone already means the right thing, so its text should stay exactly as it is. A condition the host has already bracketed, such as WHERE (a = 1 OR b = 2), has its OR inside parentheses and is also left alone. An OR inside a CASE expression at the outer level does trigger the brackets, but they do not change the meaning there.

With the new code, the first example becomes WHERE (UserID = ? OR Shared = 1) AND DueDate >= ? AND DueDate < ?, and the second becomes SELECT Whereabouts FROM tblT WHERE DueDate >= ? AND DueDate < ?. A plain lower-case where is still recognised, because the comparison ignores case. A doubled quote inside a literal needs no special handling: the first quote closes one stretch and the second opens the next at once. If a quote is never closed, the scanner reports no match, and the engine rejects such a statement in any case.

The bound values need no change. Brackets do not move a placeholder, so the host's values still come first and the two OLE dates last. The comment in boundValues() explains that order, and I extend it to say that bracketing preserves it, since the two functions depend on each other here.

A test should pin down the generated text for an outer OR, an OR already in parentheses, a condition with only AND, a column called Whereabouts, the word WHERE inside a quoted text, and a subquery with its own WHERE. One test against real rows is also worthwhile: an item that matches the first alternative but lies outside the wanted day must not be returned. That checks the meaning of the statement and not only its spelling.

@@ -12,6 +12,44 @@
 
 namespace qm::planning {
 
+namespace {
+
+// The position of the keyword `word` in `sql` at or after `from`, or -1. Only whole words at the outer
+// level count: quoted texts, quoted names and everything in parentheses (a subquery) are passed over.
+int keywordPosition(const QString& sql, QLatin1String word, int from)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const int length = int(sql.size());
+    int depth = 0;
+    int i = from;
+    while (i < length) {
+        const QChar c = sql.at(i);
+        const bool bracket = c == QLatin1Char('[');
+        if (bracket || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote needs no care: it ends one quoted stretch and starts the next.
+            const int close = int(sql.indexOf(bracket ? QChar(QLatin1Char(']')) : c, i + 1));
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else if (isWordChar(c)) {
+            const int start = i;
+            while (i < length && isWordChar(sql.at(i)))
+                ++i;
+            if (depth == 0 && sql.mid(start, i - start).compare(word, Qt::CaseInsensitive) == 0)
+                return start;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Turns the host's query into rows and the rows into the text of a day cell. DayQuery supplies the
 // statement and its values, runDayQuery runs it, itemLine formats the current row, and ShowRows
 // joins the lines for the control. RefreshData takes this path for a single day, while a caller
@@ -21,8 +59,19 @@
 {
     QString sql = sqlCall;
     // The host's text decides the joining word; its values are bound, so they cannot change it.
-    sql += sqlCall.contains(QLatin1String("WHERE"), Qt::CaseInsensitive) ? QStringLiteral(" AND ")
-                                                                          : QStringLiteral(" WHERE ");
+    const QLatin1String where("WHERE");
+    const int wherePos = keywordPosition(sqlCall, where, 0);
+    if (wherePos < 0) {
+        sql += QStringLiteral(" WHERE ");
+    } else {
+        // AND binds tighter than OR, so without brackets the dates would limit only the last
+        // alternative of the host's condition.
+        const int conditionPos = wherePos + int(where.size());
+        if (keywordPosition(sqlCall, QLatin1String("OR"), conditionPos) >= 0)
+            sql = sqlCall.left(conditionPos) + QStringLiteral(" (") + sqlCall.mid(conditionPos).trimmed()
+                  + QStringLiteral(")");
+        sql += QStringLiteral(" AND ");
+    }
     // The upper bound is exclusive so that times of day count: 45000.75 lies within 45000 to
     // 45001.
     sql += dateField + QStringLiteral(" >= ? AND ") + dateField + QStringLiteral(" < ?");
@@ -33,7 +82,7 @@
 {
     QVariantList values = params;
     // The two placeholders for the dates stand last in the statement, so their values must come
-    // last too.
+    // last too. Brackets around the host's condition leave its placeholders in their order.
     values << qm::toOleDate(first) << qm::toOleDate(end);
     return values;
 }
